The PLL sample tests check property values in the report database. For the report text that users actually read, they check only that two runs agree and that the PLL Summary title occurs somewhere. A text that lost a row or showed the wrong bandwidth in both runs would still pass. The tests should also confirm that the printed PLL Summary shows the property values each of the general, Maskel and no-bandwidth samples is made for. They should likewise confirm that the printed PLL Usage of the sclkout sample shows its rows, with the short counter rows filled out to the header's width.

The tests work with two views of a run: the rows taken from the report database, such as `first.summary` and `first.usage`, and the text in `first.report`. The value checks all go to the first view. The general sample compares cells of `summary`, the Maskel sample does the same, and the sclkout sample compares cells of `usage`. The text is compared with the text of a second run and searched for `RDB_PLL_SUMMARY_TABLE_NAME`, and nothing more is asked of it.

That leaves a gap between a correct table and a correct printout. If the writer dropped the last row of a grid or put a value under the wrong PLL, it would probably do so identically in both runs. `EXPECT_EQ(first.report, second.report)` would then hold, the title would still be found, and every cell check would pass because it never looks at the text. A sample exists to be run and read, so the printed form deserves checks of its own.

The simplest remedy would be more `find` calls on the report, for instance for "630 KHz". I reject that because such a text could come from any panel, and a hit does not say which property or which PLL it belongs to. Comparing against a complete expected report is the opposite extreme: it would pin column widths and unrelated panels, and would need updating whenever any of those moves.

Reading the grid back into rows sits between the two. The tests already have the `ROWS` type and a `property` lookup that works on it, so if the printed table becomes `ROWS` too, the same lookup answers for both views. A check can then say that the printed property equals the table's property, and the expected texts stay written once, in the existing assertions.

The report format supports this. A table is printed as its title on one line, then a grid, and blocks are separated by a blank line. `printed_rows` therefore skips to the line equal to the title, reads until the next empty line, and keeps the lines that start with a bar. Rule lines start with a plus sign, and header or footer texts have no opening bar, so they fall out without special treatment. If the title is missing, the reader reaches the end of the text and returns no rows, which the callers report as a failure.

Splitting a line needs some care, because instance names such as `top|pll_main` contain bars themselves. `printed_cells` looks for a blank followed by a bar, which is how a cell ends in the grid, so a bar inside a name does not cut it. For the line `| Bandwidth | 630 KHz | 330 KHz |`, taking Bandwidth as an example label, it yields three cells: the label, `630 KHz` and `330 KHz`. Blanks on both sides are trimmed, since text cells are padded on the right and integer cells on the left. A change of column width therefore does not disturb the result.

An empty cell is the awkward case. With nothing but blanks between two bars, the first non-blank character after the cell's start is the closing bar, which lies beyond the position where the cell ends. The comparison `first < end` is then false and the cell becomes an empty string rather than being skipped. This matters for counter rows, because dropping the empty cell would hide exactly the padding I want to check.

For the summaries I compare only the properties that the samples' own assertions already name, through `expect_printed`. Comparing every printed cell with every table cell is tempting, but the writer may legitimately rewrite some bytes, a single-byte degree sign for example, and such a difference is no fault. The helper also expects the printed property to be non-empty. Otherwise a property absent from both views would compare equal and the check would prove nothing.

With the general sample, suppose the text printed `330 KHz` for both PLLs while the table held `630 KHz` and `330 KHz`. Today the bandwidth assertion sees only the table and passes, and the two equally wrong reports match each other. With the new check, the printed values are `330 KHz` twice against `630 KHz` and `330 KHz`, and the test fails with the property name in its message.

The no-bandwidth sample needs the reverse question, namely that the loop rows are not printed. An absence check passes trivially on an empty reading, so I first assert that the printed summary has rows, and I compare `RDB_M_COUNTER` in both views. The loop over the left-out properties then tests the printed rows beside the table rows. The printed side is slightly stricter: a row holding only its name would be padded with an empty cell when printed, so `property` would return one empty text instead of none.

The sclkout sample gets a separate test for its printed PLL Usage. The table has 8 rows including the header, and the row at index 5, a counter row, has one cell fewer than the header. In print it has to reach the header's width with an empty last cell. I also compare the name at the start of each data row, and the VCO output's `10`, `1` and `50/50` together with `RDB_NONE` at index 9. A column shifted by the printer would show up there.

In the test that runs each sample twice, I add row counts for both tables, printed against stored. That covers all four samples cheaply and catches a lost or broken row even where no property is compared. The title search stays, and the usage title gets the same search, since `first.usage` is already required to hold more than a header.

Everything stays within the tests: no sample, report text or existing expectation changes, and the only new dependency is `<sstream>` for reading lines. The opening comment speaks only of the PLL Summary, so it should also say that the printed text is covered. What the tests deliberately leave free is the exact padding, because that is layout rather than content.

@@ -1,7 +1,9 @@
 // The shipped PLL samples: a standard run of each gives the same report twice
-// in one process, and its PLL Summary shows what the sample is made for.
+// in one process, and its PLL tables show what the sample is made for, in the
+// report database and in the printed report text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,51 @@
     return {};
 }
 
+// The cells of one grid line of the report text ("| a | b |"), without the
+// blanks that pad them. A bar inside a name has no blank before it.
+std::vector<std::string> printed_cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    size_t start = 1; // after the opening bar
+    size_t end;
+    while ((end = line.find(" |", start)) != std::string::npos)
+    {
+        const size_t first = line.find_first_not_of(' ', start);
+        const size_t last = line.find_last_not_of(' ', end);
+        cells.push_back(first < end ? line.substr(first, last + 1 - first) : std::string());
+        start = end + 2;
+    }
+    return cells;
+}
+
+// The rows the report text shows in the table of that title, the header
+// first; none when the text has no such table.
+ROWS printed_rows(const std::string &report, const std::string &title)
+{
+    ROWS rows;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line != title)
+    {
+    }
+    // A blank line ends the table; its rules start with '+'.
+    while (std::getline(lines, line) && !line.empty())
+        if (line[0] == '|')
+            rows.push_back(printed_cells(line));
+    return rows;
+}
+
+// Expects the printed PLL Summary to show these properties as the table has them.
+void expect_printed(const RUN &run, const std::vector<std::string> &names)
+{
+    const ROWS printed = printed_rows(run.report, RDB_PLL_SUMMARY_TABLE_NAME);
+    for (const std::string &name : names)
+    {
+        EXPECT_FALSE(property(printed, name).empty()) << name;
+        EXPECT_EQ(property(printed, name), property(run.summary, name)) << name;
+    }
+}
+
 const char *const MISMATCH = " (mismatches detected between MIF file settings and PLL settings)";
 } // namespace
 
@@ -79,6 +126,11 @@
         ASSERT_FALSE(first.summary.empty());
         EXPECT_GT(first.usage.size(), 1u);
         EXPECT_NE(first.report.find(RDB_PLL_SUMMARY_TABLE_NAME), std::string::npos);
+        EXPECT_NE(first.report.find(RDB_PLL_USAGE_TABLE_NAME), std::string::npos);
+        // The text shows each table with all its rows.
+        EXPECT_EQ(printed_rows(first.report, RDB_PLL_SUMMARY_TABLE_NAME).size(),
+                  first.summary.size());
+        EXPECT_EQ(printed_rows(first.report, RDB_PLL_USAGE_TABLE_NAME).size(), first.usage.size());
     }
 }
 
@@ -86,7 +138,10 @@
 // first one's MIF file and gives both their compensated inputs.
 TEST(PllSamples, GeneralSampleShowsTheLogAndTypeZeroProperties)
 {
-    const ROWS rows = standard_run(sample_path("pll_summary_general")).summary;
+    const RUN run = standard_run(sample_path("pll_summary_general"));
+    expect_printed(run, {RDB_NAME, RDB_SCAN_CHAIN_MIF_FILE, RDB_COMPENSATED_INPUTS, RDB_SS_COUNTER,
+                         RDB_BANDWIDTH});
+    const ROWS &rows = run.summary;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{RDB_NAME, "top|pll_main", "top|pll_aux"}));
     EXPECT_EQ(property(rows, RDB_SCAN_CHAIN_MIF_FILE),
@@ -101,7 +156,10 @@
 
 TEST(PllSamples, MaskelSampleShowsTypeOneProperties)
 {
-    const ROWS rows = standard_run(sample_path("pll_maskel")).summary;
+    const RUN run = standard_run(sample_path("pll_maskel"));
+    expect_printed(run, {RDB_BANDWIDTH, RDB_INPUT_FREQ1, RDB_REAL_TIME_RECONFIGURE,
+                         RDB_PLL_ENABLE0_COUNTER, RDB_PLL_ENABLE1_COUNTER});
+    const ROWS &rows = run.summary;
     EXPECT_EQ(property(rows, RDB_BANDWIDTH), (std::vector<std::string>{"4 MHz"}));
     EXPECT_EQ(property(rows, RDB_INPUT_FREQ1), (std::vector<std::string>{RDB_NONE}));
     EXPECT_EQ(property(rows, RDB_REAL_TIME_RECONFIGURE), (std::vector<std::string>{RDB_NONE}));
@@ -113,11 +171,18 @@
 // bandwidth rows.
 TEST(PllSamples, NoBandwidthSampleHasNoLoopRows)
 {
-    const ROWS rows = standard_run(sample_path("pll_no_bandwidth")).summary;
+    const RUN run = standard_run(sample_path("pll_no_bandwidth"));
+    expect_printed(run, {RDB_M_COUNTER});
+    const ROWS &rows = run.summary;
+    const ROWS printed = printed_rows(run.report, RDB_PLL_SUMMARY_TABLE_NAME);
     ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(printed.empty());
     for (const char *name : {RDB_PUMP_CURRENT, RDB_FILT_R, RDB_FILT_C, RDB_TAU_ZERO, RDB_BANDWIDTH,
                              RDB_BANDWIDTH_TYPE, RDB_TAU_POLE})
+    {
         EXPECT_TRUE(property(rows, name).empty()) << name;
+        EXPECT_TRUE(property(printed, name).empty()) << name;
+    }
     EXPECT_EQ(property(rows, RDB_M_COUNTER), (std::vector<std::string>{"8"}));
 }
 
@@ -143,3 +208,24 @@
     // A counter row ends after the VCO tap: one cell fewer than the header.
     EXPECT_EQ(rows[5].size() + 1, rows[0].size());
 }
+
+// The printed PLL Usage of the same sample: the rows in table order, the
+// short counter rows filled out with an empty cell.
+TEST(PllSamples, SclkoutSamplePrintsItsUsageRowsAtFullWidth)
+{
+    const RUN run = standard_run(sample_path("pll_sclkout_cascade"));
+    const ROWS printed = printed_rows(run.report, RDB_PLL_USAGE_TABLE_NAME);
+    ASSERT_EQ(run.usage.size(), 8u);
+    ASSERT_EQ(printed.size(), run.usage.size());
+    for (size_t row = 1; row < printed.size(); ++row)
+    {
+        EXPECT_EQ(printed[row].at(0), run.usage[row].at(0)) << row;
+        EXPECT_EQ(printed[row].size(), printed[0].size()) << row;
+    }
+    EXPECT_EQ(printed[3].at(2), "10");
+    EXPECT_EQ(printed[3].at(3), "1");
+    EXPECT_EQ(printed[3].at(6), "50/50");
+    EXPECT_EQ(printed[3].at(9), RDB_NONE);
+    EXPECT_EQ(printed[5].size(), run.usage[0].size());
+    EXPECT_EQ(printed[5].back(), "");
+}
